The picture fixtures can quietly build something other than what a test asks for. `BuildBmp` with a header of 52 to 55 bytes, or 41 to 51, puts the pixels at a different place from the bits offset it states. Masks that a larger header cannot hold vanish. `PackRows` takes uneven rows and unknown depths, `BuildIcon` takes lists that are not 32 x 32, and a failed file write goes unnoticed. A refusal test can then pass for the wrong reason. Correct layouts are wanted, and a test failure naming the wrong input or failed write. Headers stated below 40 bytes keep their present bytes.

These fixtures are what the picture tests compare against, so a mistake in them is worse than an ordinary helper bug. Many of the tests probably expect `CDib` to refuse a block, and a block that the builder itself malformed is refused just as readily as one that is wrong on purpose. I want each builder either to produce the layout it was asked for or to fail the running test and say why.

The clearest defect is in `BuildBmp`. `masksInside` becomes true from a `headerSize` of 52, and the code then writes four masks in every such case. The fixed fields take 40 bytes, so four masks bring the header to 56 bytes. A 52-byte header has room for three masks only: red, green and blue. The bits offset counts the stated header size, so the header written is four bytes longer than the one counted.

Take a 1 x 1 picture at 32 bits with `headerSize` 52, three masks, no colours and four bytes of pixels. The stated offset is 14 + 52 = 66 and the stated length is 70. The present lines write 14 + 40 + 16 = 70 bytes before the pixels, so the pixels start at 70 and the file has 74 bytes. A reader that trusts the offset gets the zero fourth mask as the pixel. With three masks inside the header, the pixels start at 66 and the file has 70 bytes, as stated.

Sizes from 41 to 51 go wrong in the other direction. They take the `else` branch, where nothing fills the header beyond its 40 bytes of fields. With `headerSize` 48, no masks, no colours and four bytes of pixels, the stated offset is 62 while the pixels start at 54. The file has 58 bytes, but its stated length is 66. `CDib` wants every uncompressed row inside the block, so it would probably refuse this one for a reason that the test never intended. Eight zero bytes after the fields bring the pixels to 62 and the length to 66.

Both cases come from the same cause: the number of masks and the start of the padding are fixed at 4 and 56, whatever the header size is. I put the number of masks a header holds into one small function, which gives 0 below 52, 3 from 52 to 55 and 4 from 56 on. The mask loop runs to that number, and the padding starts at 40 plus four bytes per mask. For a 56-byte or larger header this gives the same four masks and the same padding from byte 56 as today, and a 40-byte header still gets no padding.

Headers stated below 40 bytes need care. A test that wants a too-small header refused probably sets only `headerSize` and relies on the rest staying put. Today such a block still carries all 40 bytes of fields, with the offset counted from the stated size. I leave that alone: the padding loop does not run for a size below 40, and the masks still follow the fields.

Masks that do not fit are another silent change to the request. With masks inside the header, the present loop stops at the fourth and ignores the rest. Once a 52-byte header holds three, a fourth mask would be dropped in the same way. I prefer to report it with the header size and both counts, and to return empty bytes. Fewer masks than the header holds stay legitimate and are still written as zero. Below 52 bytes the masks follow the header, so there is no limit to check.

I also compare the number of bytes composed before the pixels with the offset, for headers of 40 bytes or more. The offset has to be written near the start of the file, so it is computed before the parts it counts exist, and the two calculations can drift apart again. Composing the parts first and taking the offset from their size would avoid the comparison, but it would change the offset stated for headers below 40 bytes. An `EXPECT_EQ` keeps the two calculations independent and costs little.

`PackRows` has two inputs that it cannot honour. Its `default` branch writes four bytes per pixel, which is right for 32 bits, but it also catches any depth without a case of its own. Three pixels at 2 bits need 6 bits, padded to a 4-byte row, while that branch writes 12 bytes. I check the depth before any packing and accept 1, 4, 8, 16, 24 and 32, which are the depths `CDib` draws. After that, `default` really means 32, and its comment can say so.

The other input is rows of unequal length. Each row is padded by itself, so at 24 bits a row of three pixels takes 12 bytes and a row of one pixel takes 4. A bitmap has one width, and every later row would be read from the wrong place. I compare each row with row 0 up front and name the first one that differs. An empty list of rows passes the check and still gives no bytes. I do not pad short rows, because that would invent pixels the test did not write.

`BuildIcon` always reads 32 x 32 entries from `colours` and `transparent`. A shorter list does not hold the entries it reads, and in a longer one the surplus entries are ignored. I require 1024 entries in both lists and report the two sizes otherwise. Deriving the side from the number of colours is a possible alternative, but the function is documented as building one 32 x 32 image.

The last part is `CFormsFolder::Write`. The temporary stream is closed at the end of its statement, and nobody asks whether opening, writing or closing succeeded. The path comes back either way, and the failure surfaces later as a picture that will not load. A named stream lets me close it explicitly and then check its state, which covers all three steps. `create_directories` already throws when it fails, so it needs nothing more.

The folder itself may be missing as well, because `CTempDir` gives an empty path when it cannot make its directory. A name such as `sub/a.bmp` then resolves against the working directory, and the test leaves files there. The constructor should fail the test in that case, and `Write` should return an empty string without touching the disk. I use `EXPECT_` checks and `ADD_FAILURE` because these functions return values and a constructor cannot use the fatal forms.

Tests should pin down the corrected layouts: for `headerSize` 48, 52, 56 and 124, the pixels begin at the offset stated in the file header, and the block's size equals its stated length. A 52-byte header with three masks should load with its pixel intact. The wrong inputs can be covered with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header. No signature changes, and well-formed rows, icons and 40-byte headers give the same bytes as before. What remains to check is that no existing test passes uneven rows or surplus masks, since such a test would now fail.

@@ -1,12 +1,48 @@
 #include "picturefixtures.h"
 
 #include "model/draw/dib.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+// The builders fail the running test when they cannot make what they are asked for: a block
+// malformed by accident would be refused like one malformed on purpose.
+
+namespace {
+
+// The depths PackRows packs, which are those CDib draws.
+bool IsRowDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The masks an information header of that size holds itself: none below 52 bytes; red, green
+// and blue from 52 on; alpha too from 56 on.
+size_t MasksInHeader(DWORD headerSize)
+{
+    if (headerSize < 52)
+        return 0;
+    return headerSize < 56 ? 3 : 4;
+}
+
+} // namespace
+
 Bytes PackRows(const PixelRows& rows, int bits, bool topDown)
 {
+    if (!IsRowDepth(bits)) {
+        ADD_FAILURE() << "no rows of " << bits << " bits";
+        return {};
+    }
+    // A picture has one width, so rows of different lengths are a slip in the test.
+    for (size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " pixels, row 0 has "
+                          << rows[0].size();
+            return {};
+        }
+    }
     Bytes out;
     const size_t height = rows.size();
     for (size_t i = 0; i < height; ++i) {
@@ -36,7 +72,7 @@
                 packed[3 * x + 1] = BYTE(v >> 8);
                 packed[3 * x + 2] = BYTE(v >> 16);
                 break;
-            default:
+            default: // 32, the only other depth let through above
                 for (int k = 0; k < 4; ++k)
                     packed[4 * x + size_t(k)] = BYTE(v >> (8 * k));
                 break;
@@ -49,9 +85,15 @@
 
 Bytes BuildBmp(const BmpFields& s)
 {
-    // Headers of 52 bytes or more hold four masks themselves, written as zero where masks has
-    // fewer; smaller headers get the masks after them, which the bits offset must count.
-    const bool masksInside = s.headerSize >= 52;
+    // Headers of 52 bytes or more hold masks themselves, written as zero where masks has fewer;
+    // smaller headers get the masks after them, which the bits offset must count.
+    const size_t room = MasksInHeader(s.headerSize);
+    const bool masksInside = room > 0;
+    if (masksInside && s.masks.size() > room) {
+        ADD_FAILURE() << "a header of " << s.headerSize << " bytes holds " << room << " masks, not "
+                      << s.masks.size();
+        return {};
+    }
     const DWORD masksAfter = masksInside ? 0 : DWORD(4 * s.masks.size());
     // 14 is the file header; the offset adds the information header, any trailing masks and four
     // bytes per table entry, so the pixels start right after the table.
@@ -67,17 +109,22 @@
         .Dword(s.compression)
         .Dword(s.sizeImage);
     b.Int(2835).Int(2835).Dword(s.clrUsed).Dword(0);
-    if (masksInside) {
-        for (size_t i = 0; i < 4; ++i)
-            b.Dword(i < s.masks.size() ? s.masks[i] : 0);
-        for (DWORD n = 56; n < s.headerSize; ++n)
-            b.Byte(0);
-    } else {
+    for (size_t i = 0; i < room; ++i)
+        b.Dword(i < s.masks.size() ? s.masks[i] : 0);
+    // Zeros fill the header up to its stated size. A size below 40 is wrong on purpose: the
+    // fields above are written all the same, and only the stated numbers follow the size.
+    for (size_t n = 40 + 4 * room; n < s.headerSize; ++n)
+        b.Byte(0);
+    if (!masksInside) {
         for (DWORD mask : s.masks)
             b.Dword(mask);
     }
     for (COLORREF c : s.colours)
         b.Byte(GetBValue(c)).Byte(GetGValue(c)).Byte(GetRValue(c)).Byte(0);
+    // The offset was computed before the parts it counts were written; the two must agree.
+    if (s.headerSize >= 40) {
+        EXPECT_EQ(b.Data().size(), size_t(offset)) << "pixels not at the stated bits offset";
+    }
     b.Raw(s.pixels);
     return b;
 }
@@ -97,6 +144,12 @@
 Bytes BuildIcon(const std::vector<COLORREF>& colours, const std::vector<bool>& transparent)
 {
     constexpr int kSide = 32;
+    constexpr size_t kPixels = size_t(kSide) * size_t(kSide);
+    if (colours.size() != kPixels || transparent.size() != kPixels) {
+        ADD_FAILURE() << "an icon takes " << kPixels << " pixels, not " << colours.size()
+                      << " colours and " << transparent.size() << " mask values";
+        return {};
+    }
     PixelRows colourRows(kSide, std::vector<uint32_t>(kSide)), maskRows(kSide, std::vector<uint32_t>(kSide));
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -133,17 +186,24 @@
 
 CFormsFolder::CFormsFolder()
 {
+    EXPECT_FALSE(Path().empty()) << "the temporary forms folder could not be made";
     m_runtime.m_settings.m_formsFolder = Path().c_str();
 }
 
 std::string CFormsFolder::Write(const std::string& name, const Bytes& bytes) const
 {
+    // Without a folder (the constructor reported it) the name would lead into the working
+    // directory.
+    if (Path().empty())
+        return {};
     const std::filesystem::path path = std::filesystem::path(Path()) / name;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that the file is complete when its path is returned and a
+    // failure to write out the last buffered bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
 }
 
